The billboard code in the figure lights module states the same facts in several places. The 16 by 16 RGBA layout is written out once where CreateFigureBillboard makes the picture and again where SetFigureBillboardPixels checks it. The starting position is a bare -0.75 that only a comment ties to height 75. Creation also mixes the slot search, picture and placement in one long body. Please restructure this so that layout, placement and slot emptiness each have a single definition. Callers must notice no difference: same billboard numbers, same failures, same pictures and same positions.

CreateFigureBillboard currently does several jobs in a row. It searches for a free slot, hangs the node, stands it up, gives it render state, makes raw pixels, wraps them in an image, textures the strip and sets the starting height. Each step is simple, but the body is long, and some of what it decides is decided a second time in the functions that later work on the same slot.

The clearest repetition is the picture layout. Creation asks ResizeRawImage for kRgba with kBillboardSide on both sides. SetFigureBillboardPixels then refuses any raw image whose width or height differs from kBillboardSide or whose BytesPerPixel is not 4, and it copies kBillboardSide * 4 bytes per row. The 4 is a literal in both the check and the copy, and nothing connects it to kRgba in the other function. If somebody changed the layout at creation, the writer would silently return early and the billboard would stay blank.

The second repetition is the height. Creation ends by setting localTranslation to z = -0.75f and calling UpdateAllStates, with a comment explaining that this is what SetFigureBillboardHeight gives for height 75. SetFigureBillboardHeight does the same two steps with -static_cast<float>(height * 0.01). A comment that has to say that two lines agree is a good sign that they should be one function.

The third is the idea of an empty slot. The search treats a slot without a node as free, and RemoveFigureBillboard makes a slot free by clearing node, strip and image one by one. Those two ends of the slot's life belong together, and the clearing side should not depend on somebody remembering each field.

I considered moving the whole body of CreateFigureBillboard into one builder function. That would shorten the public function but leave the layout and the height stated twice, so it would only relocate the problem. I prefer small helpers in the anonymous namespace, each owning one fact: FreeBillboardSlot for the search, BlankBillboardImage and HasBillboardLayout for the picture, GiveBillboardTexture for putting it on the strip, and PlaceBillboard for the height. CreateFigureBillboard then reads as a sequence of steps.

The helpers go right after GiveBillboardProperties, which already follows this pattern for the render state. They stay internal, so the header does not change and no other file has to know about them. The public signatures stay as they are too, which matters because the fuzz target and the tests call several of these functions directly.

For the search, the present loop starts b at 1, advances while the slot has a node, and compares b with kBillboardSlots afterwards. FreeBillboardSlot walks the same range from 1 and returns the first number whose node is null, or 0 after the last one. If slots 1 and 2 hold nodes and slot 3 does not, the present loop stops at b = 3, and the helper also returns 3. With kBillboardSlots at 50 and slots 1 to 49 all taken, the loop ends at 50 and creation returns 0; the helper returns 0 directly and creation passes that on. Using 0 for failure is safe because slot 0 is never handed out.

For the picture, BlankBillboardImage makes the raw data with the same format and size arguments and hands it to SgImage::CreateFromRawData with mode 0 and kAnyFormat, as now. It returns an empty reference when ResizeRawImage fails, and CreateFromRawData may itself return an empty one. GiveBillboardTexture stores the result in slot.image and stops there when it is empty. That preserves the present tolerance: the billboard still exists and its number is still returned, only without a texture. Later calls to SetFigureBillboardPixels return early, since that function already checks slot->image.

HasBillboardLayout sits directly below BlankBillboardImage, so anyone changing the layout sees both the request and the test. It compares width and height with kBillboardSide and the pixel size with a new kBillboardPixelBytes of 4, and the row copy uses the same constant. A 16 by 16 image with four bytes per pixel passes as before, and 64 bytes are copied per row. A 32 by 16 image, or one with three bytes per pixel, is refused as before. The null test on raw stays in the caller, because the helper takes a reference.

For placement, PlaceBillboard sets the translation and updates the states, and both creation and SetFigureBillboardHeight call it. The starting height becomes kNewBillboardHeight = 75. I checked that the arithmetic agrees with the literal: 75 * 0.01 in double precision rounds to 0.75, which a float holds exactly, so a new billboard lands at z = -0.75 just as it does today. A height of 150 gives -1.5 through the same expression that SetFigureBillboardHeight uses now.

The order inside creation deserves care, because scene objects can react to when they are attached and updated. I leave the node's creation, the quarter turn and GiveBillboardProperties where they are, and the texture still comes after them. The final UpdateAllStates still runs last, inside PlaceBillboard. So the strip has its texture before the states are updated, which is also the present order.

In RemoveFigureBillboard the three assignments become one assignment of an empty FigureBillboard. The struct holds exactly the node, strip and image references, so the result is the same empty slot, and a field added later would be cleared as well. The order in which the old references are finally dropped may depend on how SgRef implements assignment. I do not expect that to matter, since the node has already left its parent at that point and each step only gives up one reference.

A test should pin down the facts that now have one home. Creating a billboard should put its node at z = -0.75, and calling SetFigureBillboardHeight with 75 afterwards should leave the translation equal. Writing 256 distinct values and reading them back from the slot's raw data should give the same values row by row, with contentStamp raised by one. That round trip fails as soon as the created layout and the accepted layout drift apart.

The slot side needs a test as well. After a billboard is removed, its slot should have no node, strip or image, and the next creation should hand out that number again when no lower one is free. Filling all 49 slots and asking for one more should give 0. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a caller can observe.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// The billboard picture: 16 by 16 pixels of four bytes (RGBA).
 constexpr int kBillboardSide = 16;
+constexpr int kBillboardPixelBytes = 4;
+// Where a new billboard stands until SetFigureBillboardHeight moves it, in hundredths.
+constexpr int kNewBillboardHeight = 75;
 constexpr float kQuarterTurn = 1.570795f;
 
 // Maps 0..255 to 0..1: 255 gives 1.0 and 128 about 0.502.
@@ -74,6 +78,48 @@
     node->AddRenderProperty(material.Get());
 }
 
+// The first slot without a node, or 0 when every slot is taken. Slot 0 is never handed out, so 0
+// can stand for failure.
+int FreeBillboardSlot() {
+    for (int b = 1; b < kBillboardSlots; ++b)
+        if (!Figures().billboards[b].node)
+            return b;
+    return 0;
+}
+
+// A new picture with all pixels zero, in the layout HasBillboardLayout asks for. Empty when the
+// pixels or the image cannot be made.
+SgRef<SgImage> BlankBillboardImage() {
+    SgRef<SgRawImageData> raw(new SgRawImageData);
+    if (!raw->ResizeRawImage(SgRawImageData::kRgba, kBillboardSide, kBillboardSide))
+        return SgRef<SgImage>();
+    return SgImage::CreateFromRawData(raw, 0, SgImage::kAnyFormat);
+}
+
+// Whether the pixels have the layout BlankBillboardImage makes.
+bool HasBillboardLayout(const SgRawImageData& raw) {
+    return raw.Width() == kBillboardSide && raw.Height() == kBillboardSide &&
+           raw.BytesPerPixel() == kBillboardPixelBytes;
+}
+
+// Puts a blank picture on the slot's strip. If no image can be made, the strip stays untextured
+// and the slot's image empty; the billboard is usable all the same.
+void GiveBillboardTexture(FigureBillboard& slot) {
+    slot.image = BlankBillboardImage();
+    if (!slot.image)
+        return;
+    SgRef<SgTextureProperty> texture(new SgTextureProperty);
+    texture->AppendImage(slot.image.Get());
+    texture->currentIndex = 0;
+    slot.strip->AddRenderProperty(texture.Get());
+}
+
+// Stands the billboard height hundredths above the figure's origin (up is negative z).
+void PlaceBillboard(SgNode* node, int height) {
+    node->localTranslation = SgVec3(0, 0, -static_cast<float>(height * 0.01));
+    node->UpdateAllStates();
+}
+
 }  // namespace
 
 void TurnQuarterAboutX(SgAVObject* node) {
@@ -162,12 +208,8 @@
     SgFigureExtraData* data = GetFigureExtraData(figureNode);
     if (!IsSceneActive() || !data)
         return 0;
-    // Slot 0 is never handed out, so a return of 0 means failure. The search starts at 1 and gives
-    // 0 when every slot is taken.
-    int b = 1;
-    while (b < kBillboardSlots && Figures().billboards[b].node)
-        ++b;
-    if (b == kBillboardSlots)
+    const int b = FreeBillboardSlot();
+    if (b == 0)
         return 0;
     FigureBillboard& slot = Figures().billboards[b];
     slot.node = SgRef<SgBillboardNode>(new SgBillboardNode);
@@ -181,21 +223,8 @@
     TurnQuarterAboutX(slot.node.Get());
     GiveBillboardProperties(slot.node.Get());
 
-    SgRef<SgRawImageData> raw(new SgRawImageData);
-    // If the 16 by 16 RGBA image cannot be made, the billboard is still built and its index
-    // returned, just without a texture.
-    if (raw->ResizeRawImage(SgRawImageData::kRgba, kBillboardSide, kBillboardSide)) {
-        slot.image = SgImage::CreateFromRawData(raw, 0, SgImage::kAnyFormat);
-        if (slot.image) {
-            SgRef<SgTextureProperty> texture(new SgTextureProperty);
-            texture->AppendImage(slot.image.Get());
-            texture->currentIndex = 0;
-            slot.strip->AddRenderProperty(texture.Get());
-        }
-    }
-    // z = -0.75 is what SetFigureBillboardHeight gives for height 75.
-    slot.node->localTranslation = SgVec3(0, 0, -0.75f);
-    slot.node->UpdateAllStates();
+    GiveBillboardTexture(slot);
+    PlaceBillboard(slot.node.Get(), kNewBillboardHeight);
     return b;
 }
 
@@ -204,12 +233,13 @@
     if (!slot || !slot->image || !pixels)
         return;
     SgRawImageData* raw = slot->image->RawData();
-    // Only an image of exactly 16 by 16 with four bytes per pixel is written. pixels must then
-    // hold 256 values, copied row by row through Row.
-    if (!raw || raw->Width() != kBillboardSide || raw->Height() != kBillboardSide || raw->BytesPerPixel() != 4)
+    // Only an image in the billboard layout is written. pixels must then hold 256 values, copied
+    // row by row through Row.
+    if (!raw || !HasBillboardLayout(*raw))
         return;
     for (int y = 0; y < kBillboardSide; ++y)
-        std::memcpy(raw->Row(static_cast<uint32_t>(y)), pixels + y * kBillboardSide, kBillboardSide * 4);
+        std::memcpy(raw->Row(static_cast<uint32_t>(y)), pixels + y * kBillboardSide,
+                    kBillboardSide * kBillboardPixelBytes);
     slot->image->MarkDirty();
     ++slot->image->contentStamp;
 }
@@ -218,8 +248,7 @@
     FigureBillboard* slot = BillboardSlot(billboard);
     if (!slot || !slot->node)
         return;
-    slot->node->localTranslation = SgVec3(0, 0, -static_cast<float>(height * 0.01));
-    slot->node->UpdateAllStates();
+    PlaceBillboard(slot->node.Get(), height);
 }
 
 void HideFigureBillboard(int figure) { ShowBillboardPicture(figure, false); }
@@ -246,9 +275,8 @@
             data->billboard = nullptr;
     if (SgNode* parent = slot->node->Parent())
         parent->RemoveChild(slot->node.Get());
-    slot->node = nullptr;
-    slot->strip = nullptr;
-    slot->image = nullptr;
+    // Without a node the slot is free again for FreeBillboardSlot.
+    *slot = FigureBillboard{};
 }
 
 int IsPointOnScreen(float x, float y, float z, float radius, int either) {
